When a pixel check of the colour-level grid fails, the log shows colours as decimal numbers such as 16776960, while these tests write their colours in hexadecimal. The right-to-left test also prints six unlabelled numbers per cell. A failure should give the read and wanted colours in hexadecimal, and a cell-edge failure should name the wrong pixel, so the log alone explains it. What the tests accept must stay the same.

COLORREF is a DWORD, so GoogleTest prints it as a plain decimal integer. In expectGrid the streamed message adds the case, the row and the cell, but no readable colour. If a cell that should be cyan, 0xFFFF00, comes out yellow, 0x00FFFF, the log compares 65535 with 16776960. Somebody has to convert both numbers before seeing that the blue and red bytes are swapped, and that is often the whole diagnosis in a test about channel colours.

The edge check in the right-to-left test is harder to read, because it compares two arrays of six pixels at once. Take a cell with a white fill whose drawing sits one pixel too far to the right. The expected sequence is white, black, white, white, black, white, and the one read is white, white, black, white, white, black. Today that gives two rows of 16777215 and 0, and the reader has to count positions and remember what each one stands for. With one expectation per pixel, the same fault gives four failures, named left frame, first inside left, right frame and outside right. Each of them carries its colours as 0xFFFFFF or 0x000000, so the direction of the shift can be read straight from the names.

I keep every comparison on the COLORREF values and put the hexadecimal text in the message alone. Comparing formatted strings would also print nicely, but the text has six digits and drops the high byte, so two different values could then pass as equal. Comparing the six elements one by one accepts exactly the arrays that the whole-array comparison accepts, since both have a fixed length of six. The pixels are read into a local array first, so a cell's edges are still fetched once and all six expectations judge the same reading.

One value needs its own treatment. CLR_INVALID is 0xFFFFFFFF, and GetPixel probably returns it for a point it cannot read, for example one outside the context's clip. Cut to six digits it would look like white, which is a legitimate colour here and would mislead the reader. The formatter therefore returns the name CLR_INVALID, and a failed read is distinguishable from a white pixel.

The formatter builds its digits with a small loop instead of snprintf, so it needs no further header; std::string already comes with the session header that these tests use. It sits next to expectGrid, ahead of both users. No separate test seems worthwhile for it, because it runs only when an expectation has failed. What has to hold is that the grid and edge expectations keep passing on correct drawing, and they do, as the expected values and the pixels being read are unchanged.

@@ -51,6 +51,20 @@
     return c;
 }
 
+// A colour for a failure message, written as the tables of this file write it: six hexadecimal
+// digits, blue first. CLR_INVALID is no colour and would look like white in six digits, so it
+// goes by its name.
+std::string colourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 15];
+    return text;
+}
+
 // The frame is expected to be black for empty cells too, so a cell that was not painted at all
 // fails even where white is wanted inside.
 void expectGrid(UiSession& s, HWND page, const Colours& want, const char* what)
@@ -58,8 +72,10 @@
     for (LONG r = 0; r < kLevelGridRows; ++r) {
         for (LONG k = 0; k < kLevelGridCells; ++k) {
             const CellPixels pixels = cellPixels(s, page, ctl_LevelGridCellIds(r)[k]);
-            EXPECT_EQ(pixels.inside, want[r][k]) << what << ": row " << r << " cell " << k;
-            EXPECT_EQ(pixels.frame, RGB(0, 0, 0)) << what << ": the frame of row " << r << " cell " << k;
+            EXPECT_EQ(pixels.inside, want[r][k]) << what << ": row " << r << " cell " << k << " is "
+                                                 << colourText(pixels.inside) << ", want " << colourText(want[r][k]);
+            EXPECT_EQ(pixels.frame, RGB(0, 0, 0)) << what << ": the frame of row " << r << " cell " << k << " is "
+                                                  << colourText(pixels.frame) << ", want " << colourText(RGB(0, 0, 0));
         }
     }
 }
@@ -211,7 +227,15 @@
                 // other, as the pixels just outside must stay white. In row 2 the fill is black
                 // like the frame, so there the outer pixels tell the shift.
                 const std::array<COLORREF, 6> edges = {white, black, fill, fill, black, white};
-                EXPECT_EQ(cellEdges(s, page, ctl_LevelGridCellIds(r)[k]), edges) << "row " << r << " cell " << k;
+                // One check per pixel, so that a failure names the pixel; left and right are the
+                // screen's, on a mirrored page too.
+                static constexpr std::array<const char*, 6> kEdgeNames = {
+                    "outside left", "left frame", "first inside left", "last inside right", "right frame", "outside right"};
+                const std::array<COLORREF, 6> got = cellEdges(s, page, ctl_LevelGridCellIds(r)[k]);
+                for (size_t i = 0; i < edges.size(); ++i) {
+                    EXPECT_EQ(got[i], edges[i]) << "row " << r << " cell " << k << ", " << kEdgeNames[i] << " is "
+                                                << colourText(got[i]) << ", want " << colourText(edges[i]);
+                }
             }
         }
         if (rightToLeft) {
